The data-voke checks each read t_user in their own way. Which rows belong to a user and the user's groups is written twice, in two SQL shapes, and the test for the bit of value 2 sits in SQL in one check and in C++ in the other. A correction to either rule can easily reach one check and miss its counterpart. Please rework the flag checks so that reading the rows, choosing the user's groups and testing that bit are each stated once. Answers, Null handling, the exception for groups 0 and 1, and the caller's command time-out must stay as they are.

Three functions judge FDataVokeType, and each gets at it differently. UserFreeOfVokeFlag1 runs two single-row selects and picks fields off the recordsets. UserFreeOfVokeFlag2 sends a batch with a declared variable and lets the server filter the rows. UserAndGroupsHaveVokeFlag2 runs a Union with a join and walks the result in a counted loop. None of these is wrong, but together they state the same facts several times over.

The duplication matters most for flag 2. Both functions need the user's own t_user row plus the t_user rows of the groups found in t_group. One finds the groups with a subquery, and the other with an inner join that also leaves out groups 0 and 1. That exclusion is the only intended difference in row selection, yet a reader has to compare two quite different statements to discover it.

The bit test is split in the same way. The batch says FDataVokeType & 2 = 2 in SQL, where a Null drops out of the filter. The loop says (flags & 2) != 2 in C++, after turning a Null into 0. The two agree today, but only because someone worked out the Null case twice. I want one predicate that both functions apply, so that the any and all questions differ only in how they combine its answers.

The loop itself is more elaborate than it needs to be. It calls MoveLast and MoveFirst, takes RecordCount, and then counts up to it, which is safe only because of the HasRows test in front. It also returns false from inside the loop and so skips the explicit Close, leaving the recordset to its destructor on that path. Walking until Eof and closing in one place removes both oddities.

So I introduce a small VokeRow that holds FDataVokeType and FPrimaryGroup, and a reader, VokeRowsOf, that turns a recordset into a vector of these rows and closes it. The values stay as orv::Variant instead of being converted while reading. That choice is deliberate, because the checks disagree about Null: flag 1 lets to_i2 or to_i4 fail with error 94, while flag 2 treats a Null FDataVokeType as having no bits. A reader that converted early would have to pick one of the two.

Keeping the raw values also preserves when conversions happen. In UserFreeOfVokeFlag1 the user's FDataVokeType is converted first, then FPrimaryGroup, and only then is the group queried. I keep that order, so a user row with a Null still raises before the second select runs. In UserAndGroupsHaveVokeFlag2 the walk stops converting at the first row without the bit, and std::all_of does the same.

For row selection I use one statement builder, UserAndGroupsSql, with a VokeGroups argument that says whether all groups count or groups 0 and 1 are excepted. It extends the single-row select with an Or and a subquery on t_group. With one select there is no Union, so identical rows are not an issue and FUserID no longer has to be selected just to keep rows apart. The user's own row is matched by the first condition, so the exclusion touches only groups, as it does now.

An alternative is to keep the filter on the server and build two statements, one that looks for a row with the bit and one that looks for a row without it. That would transfer fewer rows, but the bit test would then exist in SQL twice, once negated, and the negated form would need its own Null handling. The cost of my choice is that UserFreeOfVokeFlag2 now fetches the rows without the bit too. That is one row for the user and one for each matching group, which I consider negligible.

Take a user with FDataVokeType 2 who belongs to group 1, where the group's row holds Null, and to no other group. Today the batch keeps the user's row, since 2 & 2 is 2, and drops the Null, so UserFreeOfVokeFlag2 gives false. The join leaves out group 1, so UserAndGroupsHaveVokeFlag2 sees only the 2 and gives true. Under the new lines the first function reads 2 and Null, the predicate holds for the 2, and none_of gives false. The second reads only the 2, and all_of gives true.

Now give that user FDataVokeType 6 and a group with id 5 holding 4. The present batch keeps the row with 6, so the first answer is false. The present loop meets 4, where 4 & 2 is 0, so the second answer is false as well. With the shared predicate, 6 counts as set and 4 does not, so none_of and all_of both give false. This pair shows why the two functions are not opposites, and I keep a comment saying so.

The empty case needs a look because the two functions treat it alike. When neither the user nor any group has a row, the batch returns nothing and the answer is true, and the loop is skipped and the answer is also true. Both none_of and all_of return true for an empty range, so no special branch is needed. UserFreeOfVokeFlag1 likewise returns true for a missing user row and counts a missing group row as 0.

One difference between the functions has to survive: how the statement is run. UserAndGroupsHaveVokeFlag2 works on a connection the caller supplies and calls cn->Execute, which applies that connection's CommandTimeout. RunText probably sets a time-out of its own, so sending this query through it could change how long a caller waits. That is why VokeRowsOf takes a recordset and not a connection: each function keeps its own way of executing, and only the reading is shared.

The shared select always includes FPrimaryGroup, which the join and the group lookup of flag 1 do not ask for today. It is a column of t_user that two of the three functions already select, so this should add no new demand on the database. I also rely on FDataVokeType being an integer column, as its use with & already implies. The function signatures stay as they are, so the header needs no change.

Tests should pin the answers, not the SQL. The useful cases are a Null flag on a group, a group 0 or 1 without the bit next to a user who has it, a user without any row, and the 6 and 4 pair, each run through both flag 2 functions. For flag 1, a Null FDataVokeType and a Null FPrimaryGroup should each still raise 94, and a primary group without a row should still count as 0. Existing tests already exercise all three functions, and their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // User identity and rights.
 #include "Globals/UserRights.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connection/CDataSource.h"
 #include "connection/CParse.h"
@@ -19,7 +21,8 @@
 // source's property string. Item-class rights and data-voke flags are read with SQL from the user
 // tables, on a connection that is either opened for the call and closed by OwnConnection or
 // supplied by the caller. The flag checks for the current user first ask the service for the id
-// and then query the tables with it.
+// and then query the tables with it. All flag checks read their rows through VokeRowsOf and judge
+// them here, not in SQL; the statements only choose whose rows are read.
 constexpr const char* kSecurityProgId = "ORVBase.SecurityInfo";
 // The spelling under which IsUserAdministrator creates the same service.
 constexpr const char* kSecurityProgIdDirect = "ORVbase.SecurityInfo";
@@ -71,6 +74,51 @@
 // above 7.
 bool IsVokeFlag1(int16_t value) { return value == 1 || value == 3 || value == 5 || value == 7; }
 
+// One t_user row as the flag checks see it; a group has its row there too, under the group's id.
+// The values stay as stored, because the checks differ on Null: for flag 1 the conversion fails,
+// for flag 2 a Null FDataVokeType counts as no flags.
+struct VokeRow {
+  orv::Variant voke_type;
+  orv::Variant primary_group;
+};
+
+// Whether the bit of value 2 is set: 2, 3, 6 and 7 have it, 4 and 5 do not.
+bool HasVokeFlag2(const VokeRow& row) {
+  return !row.voke_type.is_null() && (row.voke_type.to_i4() & 2) != 0;
+}
+
+// Which of the user's groups in t_group a check takes into account.
+enum class VokeGroups { kAll, kExceptZeroAndOne };
+
+// Selects the row of one user or group.
+std::string VokeRowSql(int32_t id) {
+  return "Select FDataVokeType,FPrimaryGroup From t_user Where FUserID =" + std::to_string(id);
+}
+
+// Selects the user's own row and the rows of the user's groups. The exception concerns groups
+// only: the user's own row is selected whatever its id.
+std::string UserAndGroupsSql(int32_t userId, VokeGroups groups) {
+  std::string sql = VokeRowSql(userId) +
+                    " Or FUserID In (Select FGroupID From t_group Where FUserID =" +
+                    std::to_string(userId);
+  if (groups == VokeGroups::kExceptZeroAndOne) sql += " And FGroupID <> 0 And FGroupID <> 1";
+  return sql + ")";
+}
+
+// Copies the rows out of a result of the statements above and closes it. It takes the recordset
+// and not a connection, so that each check keeps its own way of executing.
+std::vector<VokeRow> VokeRowsOf(const std::shared_ptr<orv::ado::Recordset>& rs) {
+  std::vector<VokeRow> rows;
+  if (!HasRows(rs)) return rows;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const orv::ado::Fields& fields = rs->GetFields();
+    rows.push_back(
+        {fields.Item("FDataVokeType")->Value(), fields.Item("FPrimaryGroup")->Value()});
+  }
+  rs->Close();
+  return rows;
+}
+
 }  // namespace
 
 int32_t CurrentUserID(const ORVPAIns::CDataSource& ds) {
@@ -115,17 +163,13 @@
 bool UserFreeOfVokeFlag1(const ORVPAIns::CDataSource& ds) {
   const int32_t user_id = CurrentUserID(ds);
   OwnConnection own(ds);
-  const auto user =
-      RunText(own.cn, "Select FDataVokeType,FPrimaryGroup From t_user Where FUserID =" +
-                          std::to_string(user_id));
-  if (!HasRows(user)) return true;
-  const int16_t user_value = user->GetFields().Item("FDataVokeType")->Value().to_i2();
-  const int32_t primary_group = user->GetFields().Item("FPrimaryGroup")->Value().to_i4();
-  // The group's flags are looked up in t_user as well, with the group's id in FUserID.
-  const auto group = RunText(
-      own.cn, "Select FDataVokeType From t_user Where FUserID =" + std::to_string(primary_group));
-  const int16_t group_value =
-      HasRows(group) ? group->GetFields().Item("FDataVokeType")->Value().to_i2() : int16_t{0};
+  const std::vector<VokeRow> user = VokeRowsOf(RunText(own.cn, VokeRowSql(user_id)));
+  if (user.empty()) return true;
+  // Converted before the group is queried, so a Null in the user's row raises first.
+  const int16_t user_value = user.front().voke_type.to_i2();
+  const int32_t primary_group = user.front().primary_group.to_i4();
+  const std::vector<VokeRow> group = VokeRowsOf(RunText(own.cn, VokeRowSql(primary_group)));
+  const int16_t group_value = group.empty() ? int16_t{0} : group.front().voke_type.to_i2();
   // Both values must be free of the flag. User 2 with group 0 gives true; user 2 with group 3
   // gives false, because 3 counts as set.
   return !IsVokeFlag1(user_value) && !IsVokeFlag1(group_value);
@@ -133,49 +177,22 @@
 
 bool UserFreeOfVokeFlag2(const ORVPAIns::CDataSource& ds) {
   const int32_t user_id = CurrentUserID(ds);
-  // The declare and the assigning select return no rows, so the final select supplies the result.
-  // Its filter keeps only rows with the bit set: 6 & 2 is 2 and stays, 5 & 2 is 0 and drops out,
-  // and a Null drops out too. One remaining row is enough to make the answer false.
-  const std::string batch =
-      std::string("declare @UserID nvarchar(40)\r\n") + "select @UserID = '" +
-      std::to_string(user_id) + "'\r\n" + "select * from\r\n" + "(\r\n" +
-      "Select FName,FDataVokeType,FPrimaryGroup From t_user Where FUserID =@UserID\r\n" +
-      "Union \r\n" +
-      "Select FName,FDataVokeType,FPrimaryGroup From t_user Where FUserID in (select FGroupID "
-      "from t_group where FuseriD=@UserID)\r\n" +
-      ")a where FDataVokeType & 2 = 2\r\n";
   OwnConnection own(ds);
-  return !HasRows(RunText(own.cn, batch));
+  const std::vector<VokeRow> rows =
+      VokeRowsOf(RunText(own.cn, UserAndGroupsSql(user_id, VokeGroups::kAll)));
+  // One row with the bit is enough to make the answer false; without any row it is true.
+  return std::none_of(rows.begin(), rows.end(), HasVokeFlag2);
 }
 
 bool UserAndGroupsHaveVokeFlag2(const std::shared_ptr<orv::ado::Connection>& cn, int32_t userId) {
   if (!cn) orv::Raise(orv::err::kObjectNotSet);
-  const std::string id = std::to_string(userId);
-  // Selecting the id along with the flags keeps the rows of different users and groups apart,
-  // since Union removes identical rows.
-  const std::shared_ptr<orv::ado::Recordset> rs =
-      cn->Execute("SELECT FuserID,FDataVokeType FROM t_user WHERE FUserID =" + id + " Union " +
-                  " SELECT u.FuserID,u.FDataVokeType From t_user u " +
-                  " INNER JOIN t_Group g ON u.FUserID = g.FGroupID " +
-                  " WHERE g.FGroupID <> 1 AND g.FGroupID != 0 AND g.FuseriD=" + id);
-  if (HasRows(rs)) {
-    // ADO raises an error when moving in an empty recordset, so this depends on the HasRows test
-    // above. MoveFirst puts the cursor back on the first row for the loop.
-    rs->MoveLast();
-    rs->MoveFirst();
-    const int32_t count = rs->RecordCount();
-    for (int32_t i = 0; i < count; ++i) {
-      const orv::Variant& value = rs->GetFields().Item("FDataVokeType")->Value();
-      const int32_t flags = value.is_null() ? 0 : value.to_i4();
-      // Every row must carry the bit, so the first one without it decides. A user with 2 and a
-      // group with 4 gives false, as 4 & 2 is 0. UserFreeOfVokeFlag2 asks a different question,
-      // whether no row has the bit, so the two are not simple opposites.
-      if ((flags & 2) != 2) return false;
-      rs->MoveNext();
-    }
-  }
-  if (rs && rs->State() == orv::ado::adStateOpen) rs->Close();
-  return true;
+  // Executed on the connection itself, so that the caller's CommandTimeout keeps applying.
+  const std::vector<VokeRow> rows =
+      VokeRowsOf(cn->Execute(UserAndGroupsSql(userId, VokeGroups::kExceptZeroAndOne)));
+  // Every row must carry the bit, so the first one without it decides. A user with 2 and a group
+  // with 4 gives false, as 4 & 2 is 0. UserFreeOfVokeFlag2 asks a different question, whether no
+  // row has the bit, so the two are not simple opposites; without any row both are true.
+  return std::all_of(rows.begin(), rows.end(), HasVokeFlag2);
 }
 
 bool VokeFlag2AppliesToUser(std::string_view propsText,
